The detection page of the onboarding always shows a face, even on a machine that cannot track faces. There the title and text already explain the proximity sensor or counting by tap, so the picture contradicts them. The picture should match how push-ups are counted on this machine: the face for face tracking, a sensor for the proximity sensor, and a tapped screen otherwise. It should follow the detection each time the page appears, in the same white and at the same size as today. Assistive technology should also be able to read the counting method from the picture.

The detection page makes its picture once, in `loadView`. It loads the image named "face" at 120 by 120, tints it white and puts it into the image view called "howToUseImageView". That code never looks at the detection, so the face is there whatever the machine can do.

The rest of the page does look at it. `viewWillAppear` computes `how_` from the device, or takes `Detection::none` without one, and `updateDetectionDescription` then sets the title from `detectionTitle(how_)` and the text from `detectionDescription(how_)`. The comment there says the title, the text and the button fit what the machine can do. The picture is the one part left out, and it is the first thing a person sees on the page.

Two cases show the mismatch. With a null device, `how_` is `Detection::none`, the title and text are those for counting without a sensor, and the picture is still a white face. With a device that yields `Detection::proximitySensor`, the words are about the sensor and the picture is the same face. Only `Detection::faceTracking` gets a picture that agrees with its text.

The natural place for the choice is `updateDetectionDescription`. It already runs on each appearance, after `how_` has been refreshed, and it already owns the parts that depend on the detection. If the picture is set there, it cannot drift from the title beside it. Choosing it in `loadView` would be wrong, because `how_` has not been computed from the device at that point.

Next I need two more pictures. Loading them by name like the face would need image files, and I cannot assume that any exist for a sensor or a tap. `ui::image` answers with nothing for a missing name, so a wrong guess would leave the image view blank. I therefore draw both with `QPainter`, which belongs to the Qt library the page is built on, and no resource has to come along.

Both drawings are simple line art on a clear 120 by 120 canvas, with a white pen 5 wide and round caps, so they go with the tinted face. The proximity picture is a flat device with a dot for its sensor above it and three arcs rising from the dot. The tap picture is an upright screen outline with a dot and one ring in its middle. Each painter is ended before the image is returned, so nothing still paints on the image when it is handed over.

The image view is a local variable in `loadView`, and the class has no member for it. Adding one would mean changing the class declaration, which is more than this needs. The view does have an object name, so a helper can find it from the page's root widget. `ui::ImageView` does not declare `Q_OBJECT`, so I look for a `QWidget` by name and use `dynamic_cast` for the last step. The name becomes a constant, so the code that sets it and the code that searches for it cannot diverge.

The face moves out of `loadView`, but the page should not sit without a picture between loading and its first appearance. `viewDidLoad` already puts in a provisional title, `onboarding_how_to_use_title`, so the face belongs beside it. A page that is loaded but has not yet appeared therefore shows the face, as it does today. The first appearance then replaces it if the detection says otherwise. With face tracking the face is loaded a second time at that point, which is a small cost for a single 120 by 120 image.

A missing face file needs some care. Today the image view simply stays empty in that case. Once the picture can change between appearances, skipping `setImage` would leave the previous picture in place, for instance a tapped screen under a face tracking title. So the face case returns a null `QImage` when the file cannot be loaded, and that is always passed on. The view is then empty, as it is now, and its fixed height keeps the layout steady.

The picture now carries information, so it should have a spoken name too. The string catalogue already has `sensor_face_detection`, `sensor_proximity_sensor` and `sensor_none`, whose notes describe them as names of the detection methods or of the lack of one. Using them as the accessible name needs no new texts or translations. The name is set in the same helper as the image, so the two always change together.

Working through the null device again, the page loads with the face, then `viewWillAppear` sets `how_` to `Detection::none`. The image becomes the tapped screen: the pixel at (60, 60) is white from the dot, the one at (30, 60) is white from the outline, and the corner at (0, 0) is clear. The accessible name is the `sensor_none` text. Under the present code the same steps end with the face and no accessible name.

For `Detection::proximitySensor`, the dot sits at (60, 76) and the arcs have radii 16, 36 and 56, so the outermost one crosses the middle column at y = 20. The pixel at (60, 20) is white there and clear in the tap picture, whose outline runs along y = 10 at the top. With `Detection::faceTracking` the image is the same white-tinted face at the same size as before, and the only new thing is its accessible name.

Tests should find "howToUseImageView" after an appearance and compare pictures across the three detections. Sampling (60, 20) and (30, 60) separates the two drawn ones, and the face case can be compared with `ui::tinted` of the loaded file. A second appearance with a device whose answers have changed should swap both the image and the accessible name. One more check is worth having: after loading alone, the page holds the face.

No signature changes, and the object name, the aspect-fit mode and the height of 120 all stay, so code that looks the view up by name still finds it. A person without face tracking will notice a different picture, which is the point. Any stored screenshot of the page for such a machine would have to be renewed, and whether one exists still has to be checked. The comments that list what follows the detection gain the picture, so they stay accurate.

@@ -4,12 +4,18 @@
  * `onboardDelegate()`, so their buttons do nothing until the pager sets it. The detection page
  * re-reads the device's detection and camera status on each appearance and asks `detectionAction`
  * what a tap does. After an asynchronous camera request, it gets the answer back through
- * `cameraAccessAnswered` if the page still exists.
+ * `cameraAccessAnswered` if the page still exists. Its picture follows the detection too: the face
+ * comes from the resources, the proximity sensor and the tapped screen are drawn here.
  */
 #include "onboarding/screens/OnboardingPages.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "camera/CameraAccess.h"
@@ -59,6 +65,101 @@
     button->setFixedHeight(56);
     button->setFontSize(20);
     return button;
+}
+
+// The detection page's picture: the object name of its image view, and the side of the square
+// pictures, which is also the view's height. The drawings below use coordinates from 0 to 120.
+constexpr const char* kDetectionPictureName = "howToUseImageView";
+constexpr int kDetectionPictureSide = 120;
+
+QImage emptyDetectionPicture() {
+    QImage picture(kDetectionPictureSide, kDetectionPictureSide, QImage::Format_ARGB32_Premultiplied);
+    // A new image is not cleared by itself.
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// White round-ended lines, to go with the face, which is tinted white.
+void setUpPicturePainter(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+void drawDot(QPainter& painter, const QPointF& centre, double radius) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+// A device lying flat, with its sensor above it sensing upwards.
+QImage proximityPicture() {
+    QImage picture = emptyDetectionPicture();
+    QPainter painter(&picture);
+    setUpPicturePainter(painter);
+    painter.drawRoundedRect(QRectF(20, 88, 80, 14), 7, 7);
+    const QPointF sensor(60, 76);
+    drawDot(painter, sensor, 5);
+    for (const double radius : {16.0, 36.0, 56.0}) {
+        const QRectF circle(sensor.x() - radius, sensor.y() - radius, 2 * radius, 2 * radius);
+        // The upper quarter of the circle; angles are in sixteenths of a degree, anticlockwise from
+        // three o'clock.
+        painter.drawArc(circle, 45 * 16, 90 * 16);
+    }
+    painter.end();
+    return picture;
+}
+
+// An upright screen with a tap in its middle.
+QImage tapPicture() {
+    QImage picture = emptyDetectionPicture();
+    QPainter painter(&picture);
+    setUpPicturePainter(painter);
+    painter.drawRoundedRect(QRectF(30, 10, 60, 100), 12, 12);
+    const QPointF tap(60, 60);
+    drawDot(painter, tap, 8);
+    painter.drawEllipse(tap, 20, 20);
+    painter.end();
+    return picture;
+}
+
+QImage detectionPicture(Detection how) {
+    switch (how) {
+        case Detection::faceTracking: {
+            // A null image when the face cannot be loaded: the view is then empty.
+            const auto face = ui::image(QStringLiteral("face"), QSize(kDetectionPictureSide, kDetectionPictureSide));
+            return face ? ui::tinted(*face, Qt::white) : QImage();
+        }
+        case Detection::proximitySensor:
+            return proximityPicture();
+        case Detection::none:
+            break;
+    }
+    return tapPicture();
+}
+
+// What assistive technology reads for the picture: the name of the detection method.
+const std::string& detectionSpokenName(Detection how) {
+    switch (how) {
+        case Detection::faceTracking:
+            return LocalizedStrings::sensor_face_detection();
+        case Detection::proximitySensor:
+            return LocalizedStrings::sensor_proximity_sensor();
+        case Detection::none:
+            break;
+    }
+    return LocalizedStrings::sensor_none();
+}
+
+void showDetectionPicture(QWidget* page, Detection how) {
+    // `ui::ImageView` has no Q_OBJECT of its own, so the search is for a plain widget of that name.
+    auto* picture = dynamic_cast<ui::ImageView*>(page->findChild<QWidget*>(kDetectionPictureName));
+    if (picture == nullptr) return;
+    // A null image is set too, so that no picture of another method stays behind.
+    picture->setImage(detectionPicture(how));
+    picture->setAccessibleName(QString::fromStdString(detectionSpokenName(how)));
 }
 
 }  // namespace
@@ -158,10 +259,10 @@
     layout->setContentsMargins(32, 64, 32, 24);
     layout->setSpacing(24);
     auto* picture = new ui::ImageView(root);
-    picture->setObjectName("howToUseImageView");
-    if (auto face = ui::image(QStringLiteral("face"), QSize(120, 120))) picture->setImage(ui::tinted(*face, Qt::white));
+    // The image itself comes from `showDetectionPicture`, which finds the view by this name.
+    picture->setObjectName(kDetectionPictureName);
     picture->setContentMode(ui::ImageView::ContentMode::aspectFit);
-    picture->setFixedHeight(120);
+    picture->setFixedHeight(kDetectionPictureSide);
     layout->addStretch(1);
     layout->addWidget(picture);
     titleLabel = makeOnboardingLabel(root, "howToUseTitleLabel", "color: white; font-size: 28px; font-weight: bold;");
@@ -178,12 +279,14 @@
 
 void HowToUseViewController::viewDidLoad() {
     setOnboardingBackground(view());
+    // The face and its title stand in until the first appearance reads the detection.
+    showDetectionPicture(view(), Detection::faceTracking);
     titleLabel->setText(QString::fromStdString(LocalizedStrings::onboarding_how_to_use_title()));
 }
 
 void HowToUseViewController::viewWillAppear(bool /*animated*/) {
-    // Re-evaluated on each appearance; with no device the page falls back to `none`, whose button
-    // reads Next and only moves on.
+    // Re-evaluated on each appearance; with no device the page falls back to `none`, whose picture
+    // is the tapped screen and whose button reads Next and only moves on.
     how_ = device_ ? detection(*device_) : Detection::none;
     updateCameraButton();
     updateDetectionDescription();
@@ -199,7 +302,9 @@
 }
 
 void HowToUseViewController::updateDetectionDescription() {
-    // The title, the text and the button fit what this machine can do; every machine gets a way on.
+    // The picture, the title, the text and the button fit what this machine can do; every machine
+    // gets a way on.
+    showDetectionPicture(view(), how_);
     titleLabel->setText(QString::fromStdString(detectionTitle(how_)));
     descriptionLabel->setText(QString::fromStdString(detectionDescription(how_)));
     cameraAccessButton->setVisible(true);
